The User Field 2 bar says little about the values it is working with. A long text is cut off by its box. The increment box goes grey without a reason while the texts come from a database. If something like "12abc" is pasted into it, the box does not say which increment is really used. Give both boxes tool tips that show the whole text or say that the texts come from a database, and show the increment in use or say why it is not used. An empty text needs no tip. Tips must stay current, including after a cancelled database choice.

The bar keeps two values, m_strUserField2 and m_nUserField2Inc, and moves them to and from two editable combo boxes in DoDataExchange. It also keeps m_bUserField2FromDB, which records whether the texts come from an imported list. The user can see the boxes, but not these members, and the two do not always tell the same story.

The first gap is the text. A combo box in a bar has a limited width, so a long user text shows only in part, and the user has to move the cursor through it to read the rest. The member holds the whole text after every exchange, so it can be shown without asking anything else.

The second gap is the increment. The exchange converts the box's text with the decimal conversion of the bars, which reads an optional sign and digits and ignores the rest. The mask on the increment box filters typing only, so pasted text passes. The number that reaches the labels can therefore differ from what the box seems to say.

The third gap is the disabled state. EnableControls and EnableInc both pass m_bUserField2FromDB to IsIncEnabled, and the increment box goes grey when the texts come from a list. Nothing on the bar connects that grey box with the database choice made in the other one. The flag that explains it is already at hand in both functions.

Tool tips suit this better than extra labels, because the bar's layout stays as it is and no room is needed. Qt also shows the tip of a disabled widget, which matters here because the grey increment box is the one that most needs an explanation. A message box would be far too loud for something the user may only want to check.

I put the wording into small functions in an unnamed namespace, with one UpdateTips that takes the bar. Everything UpdateTips reads is a public member, so the class declaration does not change. Deriving both tips in one place also keeps them consistent with each other. The alternative of setting a tip separately in each handler would make it easy to forget one of the paths.

UpdateTips belongs at the end of DoDataExchange, because in either direction the members and the boxes agree at that point. It also has to run after setEnabled in EnableControls and in EnableInc, since those change the state without an exchange. The main frame calls SetUserField2 and EnableInc for a design, so the tips settle whichever of them comes last.

One path needs its own refresh. OnSelchangeUserField2 reads the chosen item with UpdateData(TRUE) before it calls OnChoice, and for Restore, OnChoice puts the previous text back into the field and the box. Suppose the field holds "Batch 7" and the user chooses "*From DataBase*" and then cancels. With a refresh in the exchange alone, the tip would still read "*From DataBase*" although the field is "Batch 7" again. So I keep the outcome in a local, refresh the tips, and only then compare it with Apply. The document is still touched in exactly the same case.

For the increment, take "12abc" pasted into the box. Today the member becomes 12 and the box has no tip set by this code. With the change the tip reads "Increment from label to label: +12", followed by a line saying that the box's text cannot be used as it stands and that this value is used instead. For the item "+5" the member is 5, QString::toInt also reads 5, and the tip is the single line "Increment from label to label: +5". An empty box or a lone "-" gives 0 with the second line, and a number past the range of int gets that line too, because toInt rejects it while the conversion holds it at the end of the range.

The reason for a grey box must depend on the enabled state as well as on the flag. EnableControls with bAll TRUE leaves the increment usable even while the texts come from a list, and telling the user then that it is not used would contradict the box. So the tip gives that reason only when the flag is set and the box is disabled; otherwise it shows the number. A bar that is disabled for another reason, with the flag clear, also keeps showing the number.

User texts are arbitrary, and a tool tip guesses whether its string is markup. A text such as "<b>Lot</b>" would appear as a bold "Lot", which is wrong for a tip meant to show the exact text. I therefore escape it and wrap it in a paragraph with white-space:pre-wrap, which also keeps several blanks in a row. An empty text gives an empty tip, so no bubble appears for it. I considered showing the text only when it does not fit the box, but a later change of width would make that answer stale, so the tip is there for any text that is not empty.

The values, the enabling and the rebuilds do not change; only the tips are new. One thing still has to be checked: whether the layout already gives these two boxes tips of their own, because setToolTip would replace them. The opening comment of the file should mention the tips, since it describes what the bar does with its boxes and the flag.

A test should set a long text and look for it in the text box's tip, then set one with markup characters and expect them escaped. It should put "12abc" into the increment box, run the edit handler and expect "+12" with the second line, and expect one line for "+5". It should call EnableInc(FALSE) and expect the database wording on both boxes, then EnableControls(TRUE, TRUE) and expect the number again on the increment. Finally, a cancelled database choice should leave the tip of the previous text.

@@ -3,6 +3,9 @@
  * from the document; the handlers read both boxes together, and ApplyToDocument stores both before
  * one rebuild. The text box also offers a database entry, whose choice goes through CFromDataBase,
  * and m_bUserField2FromDB helps to decide whether the increment box can be used.
+ *
+ * The tool tips of the two boxes tell what the bar holds: the whole text, which the box may cut off,
+ * and the increment as it was read; or, while the texts come from a database, that they do.
  */
 #include "dialog/field2dlg.h"
 
@@ -16,7 +19,68 @@
 #include "tavolindoc.h"
 #include "ui_field2dlg.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The text exactly as it stands: a user text may hold "<b>" or several blanks in a row, which a tool
+// tip would otherwise take for markup or run together.
+QString VerbatimTip(const QString& strText)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(strText.toHtmlEscaped());
+}
+
+// Empty, and so no tip at all, for an empty text.
+QString UserField2Tip(const std::string& strUserField2, BOOL bFromDB)
+{
+    if (bFromDB)
+        return QStringLiteral("The texts come from a column of a database table.\n"
+                              "Type a text or choose another entry to use that instead.");
+    if (strUserField2.empty())
+        return QString();
+    return VerbatimTip(FromAnsi(strUserField2));
+}
+
+// Whether the whole text is a number, and this one. The exchange is more lenient: it ignores what
+// follows the digits, gives 0 without any and holds a number that is too large at the end of the range.
+bool IsWholeNumber(const QString& strText, int nValue)
+{
+    bool bNumber = false;
+    const int nShown = strText.trimmed().toInt(&bNumber);
+    return bNumber && nShown == nValue;
+}
+
+QString IncTip(const QComboBox* pBox, int nInc, BOOL bFromDB)
+{
+    // The box can be enabled although the texts come from a list (bAll of EnableControls); its number
+    // is then what the user wants to know.
+    if (bFromDB && !pBox->isEnabled())
+        return QStringLiteral("The increment is not used while the texts come from a database table.");
+
+    // With the sign, as the items of the box have it.
+    QString strInc = QString::number(nInc);
+    if (nInc > 0)
+        strInc.prepend(QLatin1Char('+'));
+    QString strTip = QStringLiteral("Increment from label to label: %1").arg(strInc);
+
+    // The mask filters typing only, so a pasted text can be anything.
+    if (!IsWholeNumber(pBox->currentText(), nInc))
+        strTip += QStringLiteral("\nThe text in the box cannot be used as it stands; "
+                                 "this value is used instead.");
+    return strTip;
+}
+
+// To be called whenever the fields, the source of the texts or the enabling may have changed, once
+// the boxes are attached.
+void UpdateTips(const CField2Dlg& bar)
+{
+    bar.m_cbUserField2->setToolTip(UserField2Tip(bar.m_strUserField2, bar.m_bUserField2FromDB));
+    bar.m_cbInc->setToolTip(IncTip(bar.m_cbInc, bar.m_nUserField2Inc, bar.m_bUserField2FromDB));
+}
+
+} // namespace
 
 const CRuntimeClass CField2Dlg::classCField2Dlg = {"CField2Dlg", 0xFFFF, nullptr};
 
@@ -41,6 +105,8 @@
     DDX_Control(pDX, 1023, m_cbInc);
     DDX_ComboText(pDX, 1008, m_strUserField2);
     DDX_IncCombo(pDX, 1023, m_nUserField2Inc);
+    // In either direction the fields and the boxes now agree.
+    UpdateTips(*this);
 }
 
 void CField2Dlg::DDX_IncCombo(CDataExchange* pDX, int nIDC, int& value) { DDX_NumberCombo(pDX, nIDC, value); }
@@ -80,12 +146,14 @@
     m_bEnabled = bEnable;
     m_cbUserField2->setEnabled(bEnable);
     m_cbInc->setEnabled(CFromDataBase::IsIncEnabled(bEnable, bAll, m_bUserField2FromDB));
+    UpdateTips(*this);
 }
 
 void CField2Dlg::EnableInc(BOOL bEnable)
 {
     m_bUserField2FromDB = !bEnable;
     m_cbInc->setEnabled(CFromDataBase::IsIncEnabled(m_bEnabled, FALSE, m_bUserField2FromDB));
+    UpdateTips(*this);
 }
 
 void CField2Dlg::ApplyToDocument()
@@ -105,7 +173,11 @@
     // to OnChoice. With an answer other than Apply, this handler leaves the document as it is.
     const std::string strPrevious = m_strUserField2;
     UpdateData(TRUE);
-    if (CFromDataBase::OnChoice(CFromDataBase::UserField2Texts, m_cbUserField2, m_strUserField2, strPrevious) == CFromDataBase::Apply)
+    const CFromDataBase::Outcome eOutcome =
+        CFromDataBase::OnChoice(CFromDataBase::UserField2Texts, m_cbUserField2, m_strUserField2, strPrevious);
+    // Restore has put the old text back without an exchange, so the tip still shows the item's text.
+    UpdateTips(*this);
+    if (eOutcome == CFromDataBase::Apply)
         ApplyToDocument();
 }
 
